The base64 tests check less than they claim, and one wrong decode can hide the rest. The round trip is meant to cover every byte value at every length, yet it skips most lengths and never includes the values 0 to 3. The table of known texts has no zero byte either. When a valid text is refused, the test program ends instead of reporting a failed check, and a malformed text that is accepted stops the remaining cases of its table. Please close these gaps, so that each wrong result is reported with its reason and the other cases still run.

The round trip test is called RoundTripsEveryByteValueAtEveryLength, and its loop does neither thing. It builds 256 bytes counting down from 255, then takes prefixes whose length n grows by 7. The last multiple of 7 that is not above 256 is 252, because the next one is 259. The longest prefix therefore ends with the value 4, and the bytes 3, 2, 1 and 0 sit in the string without ever being encoded.

Zero is the value I miss most, since it is the byte that string code most easily loses. The table of known texts does not make up for it. Its bytes member is a const char*, and a std::string_view made from such a pointer stops at the first zero byte. A row written with "\0" would silently become the empty string, so the present table cannot even express the case.

The second problem is what happens when a decoder gets something wrong. The known texts and the round trip both call value() directly on the Result that the decoder returns. In this program, value() on a failed Result prints a short message and aborts the process. A decoder that wrongly refuses "Zg==" would thus end the whole test program, and the error text that explains the refusal would not be printed.

The refusal tables have a milder form of the same weakness. They use ASSERT_FALSE(decoded.ok()) inside the loop, which does protect the call to error(). However, a failed ASSERT returns from the test function, so one malformed text that gets accepted leaves the later rows unchecked. The failure also does not say what the text was decoded to, which is the first thing I would want to know.

For the decoding side I want small predicates that return ::testing::AssertionResult. decodes_to looks at ok() first and reports the error text of a refused input, and it compares the value only when there is one. refused_with is the counterpart: it reports the decoded bytes if the text was accepted, and otherwise compares the error text exactly. Both are used through EXPECT_TRUE, so a failure is recorded and the loop goes on.

The obvious alternative is to store each result and write ASSERT_TRUE(decoded.ok()) before value(), as the refusal loops do in reverse. That stops the abort, but it keeps the early return, and it needs two extra statements for each of the four decoding checks. A void helper with its own assertions would avoid the early return from the test, but failures would point into the helper. With a predicate, the reported line is the one that names base64_decode or base64url_decode, so the alphabet is clear at once.

No check becomes weaker this way. A successful decode still has to equal the expected bytes, and a refusal still has to carry exactly the listed message. Since the comparison now happens inside a predicate, EXPECT_EQ no longer prints both sides for me, so the failure messages have to do that. I pass byte strings through ::testing::PrintToString, because decoded bytes may hold control characters or zero bytes.

In the table, bytes becomes a std::string_view, which the existing rows can initialise from their literals unchanged. The new rows give an explicit length. One, two and three zero bytes must encode as "AA==", "AAA=" and "AAAA" in the standard alphabet, and as "AA", "AAA" and "AAAA" in the URL-safe one, because every group of six bits is zero and A stands for zero. The row with a, zero and b gives the groups 24, 16, 1 and 34, which spell "YQBi" and show that a zero inside the text does not cut it short.

The trace of that table also has to change. It prints c.bytes, which is already awkward for the row of high bytes and would be worse for zero bytes. The standard spelling is plain ASCII and identifies the row just as well. For the round trip I trace n, because the length is what separates one pass from the next.

For the round trip loop, a step of 1 makes the name true: n runs from 0 to 256, and the last prefix holds all the values. That alone would place zero only at the very end of the longest text, so I also take the suffix of each length. Take n equal to 1: today no text of that length is tried, while the new loop tries the byte 255 and the byte 0. At n equal to 256 the prefix and the suffix are the same string, which is a harmless repetition. The amount of work stays small, since there are 257 lengths with two parts each.

As an example of the reporting, suppose base64_decode wrongly accepted "Zg" and returned f. Today ASSERT_FALSE reports that ok() was true and the test function returns at that row. With refused_with, the check fails with a message saying that the text was accepted and decoded to "f", and the next row is still tried. In the other direction, a wrongly refused "Zg==" gives a failed check that starts with "refused:" and continues with the decoder's own error text, where today the process aborts.

What the tests should pin down is the existing behaviour of the codecs, so I expect all the new checks to pass as things stand. The new rows follow from the alphabets alone, and the round trip expects only that decoding reverses encoding. Since the file names std::size_t and std::string_view itself, I include <cstddef> and <string_view> directly. I also add a sentence to the opening comment, so that whoever adds a case later keeps to the predicates and does not call value() on an unchecked result.

@@ -2,20 +2,49 @@
  * Runs the standard and URL-safe base64 codecs through tables of known texts, round trips and
  * malformed input. Encoding and decoding are checked in both directions, and each refusal must
  * carry the exact error text, with the offset where there is one. Decoding is strict: a byte
- * string has one accepted spelling per alphabet.
+ * string has one accepted spelling per alphabet. Results are checked through decodes_to() and
+ * refused_with(), so that a wrong one fails its own check and the remaining cases still run.
  */
 #include "base/codec/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestro::codec {
 namespace {
 
+// Whether `decoded` holds exactly `bytes`. value() on a failed Result ends the process, so a
+// refusal is turned into a failed check that tells its error text.
+::testing::AssertionResult decodes_to(const Result<std::string>& decoded, std::string_view bytes) {
+  if (!decoded.ok()) return ::testing::AssertionFailure() << "refused: " << decoded.error();
+  if (decoded.value() != bytes) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << ::testing::PrintToString(decoded.value()) << ", expected "
+           << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `decoded` is a refusal with exactly the text `error`.
+::testing::AssertionResult refused_with(const Result<std::string>& decoded,
+                                        std::string_view error) {
+  if (decoded.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted, and decoded to " << ::testing::PrintToString(decoded.value());
+  }
+  if (decoded.error() != error) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << decoded.error() << "\", expected \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Base64, EncodesTheRfc4648Examples) {
   struct Case {
-    const char* bytes;
+    std::string_view bytes;  // with a length, as a zero byte would end a C string
     const char* standard;
     const char* url;
   };
@@ -30,26 +59,34 @@
       {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xFB\xFF\xBF", "+/+/", "-_-_"},  // the two alphabets differ only in these characters
+      // A zero byte counts like any other, at the end of the text as well as inside it.
+      {std::string_view("\0", 1), "AA==", "AA"},
+      {std::string_view("\0\0", 2), "AAA=", "AAA"},
+      {std::string_view("\0\0\0", 3), "AAAA", "AAAA"},
+      {std::string_view("a\0b", 3), "YQBi", "YQBi"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.standard);  // printable, which the bytes need not be
     EXPECT_EQ(base64_encode(c.bytes), c.standard);
     EXPECT_EQ(base64url_encode(c.bytes), c.url);
-    EXPECT_EQ(base64_decode(c.standard).value(), c.bytes);
-    EXPECT_EQ(base64url_decode(c.url).value(), c.bytes);
+    EXPECT_TRUE(decodes_to(base64_decode(c.standard), c.bytes));
+    EXPECT_TRUE(decodes_to(base64url_decode(c.url), c.bytes));
   }
 }
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
   std::string bytes;
-  // Counting down from 255 puts high bytes into even the short prefixes.
+  // Counting down from 255 puts high bytes into even the short prefixes, and low ones, zero
+  // included, into even the short suffixes.
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(255 - i);
-  // Since 7 is not a multiple of 3, the lengths 0, 7 and 14 leave remainders 0, 1 and 2 and reach
-  // each padding case.
-  for (std::size_t n = 0; n <= bytes.size(); n += 7) {
-    const std::string_view part(bytes.data(), n);
-    EXPECT_EQ(base64_decode(base64_encode(part)).value(), part);
-    EXPECT_EQ(base64url_decode(base64url_encode(part)).value(), part);
+  const std::string_view all(bytes);
+  // The length goes up by one to the full 256, the only length that holds every value at once.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    for (const std::string_view part : {all.substr(0, n), all.substr(all.size() - n)}) {
+      EXPECT_TRUE(decodes_to(base64_decode(base64_encode(part)), part));
+      EXPECT_TRUE(decodes_to(base64url_decode(base64url_encode(part)), part));
+    }
   }
 }
 
@@ -78,9 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto decoded = base64_decode(c.text);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), c.error);
+    EXPECT_TRUE(refused_with(base64_decode(c.text), c.error));
   }
 }
 
@@ -103,9 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto decoded = base64url_decode(c.text);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), c.error);
+    EXPECT_TRUE(refused_with(base64url_decode(c.text), c.error));
   }
 }
 
